When an event is over, some of its state stays behind in the event machine. The marks of an ended script survive, so a later jump to one would set the old script running again. After an inn rest, the stored song and brightness also stay, and asking for them twice gives the same values twice. The file promises that a stored value acts once, but each method keeps that promise in its own hand-written way. Please make ending a script drop its marks, make the rest's values one-shot, and give the hand-overs and frame waits one common rule. Other results must stay the same.

The opening comment of this file states a rule: a stored value is handed over and cleared, so that it acts once. The rule is sound, but nothing in the code embodies it. Each method spells it out again with a local copy, a reset and a return, and the order of those steps is the same from one method to the next. I want the rule to exist in one place, and I want the two spots that fall short of it to follow it.

The first spot is `end`. It clears `script_` and `start_`, resets `ending_` and drops the battle music, but it does not touch `labels_`. A mark is a `scriptBytes` value, which holds a shared pointer to the bytes of the whole script. An ended script that had set a mark therefore stays in memory, and it also stays reachable through `jump`.

Take a script that sets mark 4 and then ends. Under the present lines `running()` is false after `end`, but `jump(4)` copies the surviving mark into `script_`, and `running()` becomes true again with the old commands. A jump to a label that was never set falls back to `start_`, which is empty by then, so nothing runs. With the marks dropped in `end`, both jumps give the same answer: the machine stays idle.

I do not claim that a command does this today. Jumps probably come only from a running script, and `start` probably resets the marks before the next one uses them. Still, `end` already clears `start_`, the other place that a jump can return to, so leaving the marks is an omission rather than a choice. Resetting 256 optionals costs next to nothing at the end of a script.

The second spot is `endRest`. It sets `resting_` to false and returns copies of `restMusic_` and `restLight_`, which keep their values. Suppose a rest begins with the song "town" and a light of 0.8. Today the first call gives ("town", 0.8), and so does a second call, although the rest is over by then. With the change the first call still gives ("town", 0.8), and the second gives an empty name and 1.0.

The value left in `restLight_` needs care. The natural empty value of a double is 0.0, which as a brightness probably means a black screen, and that is a bad thing to leave lying around. The class initialises the member to 1.0, so I put that value back through a named constant, `fullLight`. That is why `endRest` uses the general helper for the song but calls `std::exchange` with an explicit replacement for the light.

For the general case I add a small file-local template, `handOver`, which returns the stored value and leaves `T{}` behind by means of `std::exchange`. That is the right empty state for the other stored values: zero for the rest cost, false for the flags, an empty optional for the picture, and an `afterWait_` whose kind is `none`. The existing assignments produce exactly these states, so `takeAfterWait`, `takeRestCost` and `takePictureAfterBlack` each shrink to a single return with the same result.

`turnBack` is subtler, because it clears `turned_` even when it answers no. The present code computes the whole condition first, then clears the flag, then decides. I take the flag first and test the taken copy together with the map and `movedSelf_`. It matters that the hand-over stands outside the condition. Inside it, after a failed map comparison, short-circuit evaluation would skip the clearing, and a turn could then be undone later on.

An example shows that nothing shifts there. For a figure turned from facing 2 on map 7, `turnBack(7)` returns 2 if the script did not move it, and a second call returns nothing. `turnBack(8)` returns nothing, and a following `turnBack(7)` returns nothing as well, because the first call used up the turn. The present lines and the new lines agree on all four answers.

`stepPause` and `stepWait` are the same countdown written twice, on different members, and only one of them carries the comment on how many calls a count lasts. I move that logic into `countFrame`, which takes the counter by reference. A count of 3 returns true three times and false on the fourth call, and a zero or negative count returns false without being changed, exactly as now. The comment then covers both waits.

`holdForKey` sits between them and can say what it means more directly. A confirmation clears `keyWait_`, and the answer is whatever `keyWait_` then holds. Without a key wait it returns false for either input. With one, it returns true until `confirm` is true, and on that call it returns false and the wait is gone. These are the answers of the present three-way version, but now the stored flag and the returned value cannot drift apart.

`restartAutomatic` fits the same shape. It reports whether an automatic event had started, and it sets `autoNext_` to 0 whatever the answer is. I keep that assignment first and then hand over `autoStarted_`. The field update relies on the answer being true only once after a start, because it gives up its search when the answer is false. So this is one more value that acts once, and it gains from using the common form.

I considered putting the helpers into the class, or wrapping the members in a one-shot type. Either would change the class declaration for something that only these method bodies need, and a wrapper type would also force every plain read of the members to change. Functions in an unnamed namespace keep the public interface as it is. The rest flow in the machine takes the pair from `endRest` and unpacks it into song and light, and that still compiles and receives the same first result.

Tests should pin down the two differences and the cases that are easiest to break. One test sets a mark, ends the script, jumps to the mark and expects `running()` to be false. Another begins a rest, ends it twice and expects the stored pair, then an empty name with 1.0. A third calls `turnBack` with a wrong map first and then with the right one. A fourth counts the calls of `stepPause` and `stepWait` for 3, 0 and a negative number. The opening comment also needs new wording, since it should name the methods that hand over a value and say that the marks go with the script.

@@ -1,12 +1,37 @@
 /*
  * Keeps the state of a running map event between frames: the script still to be read, its waits,
- * and values set aside for later. start loads a script and end drops it. The step and hold methods
- * return true while the event must stand still, and the take methods hand over a stored value and
- * clear it, so that it acts once.
+ * and values set aside for later. start loads a script, and end drops it together with its marks.
+ * The step and hold methods return true while the event must stand still. The take methods, endRest,
+ * turnBack and restartAutomatic hand over a stored value and clear it in the same step, so that it
+ * acts once.
  */
 #include "internal/kelmo/event_machine.h"
 
+#include <utility>
+
 namespace kelmo {
+
+namespace {
+
+// The light kept while no rest has stored one, the same as before the first rest.
+constexpr double fullLight = 1.0;
+
+// Hands over a stored value and leaves the empty value of its type in its place. A value whose idle
+// state is not T{} needs std::exchange with that state instead.
+template <typename T>
+T handOver(T& stored) {
+  return std::exchange(stored, T{});
+}
+
+// Takes one frame off a wait; true while the wait holds the frame. A wait of 3 holds for three calls,
+// and the fourth returns false.
+bool countFrame(int& frames) {
+  if (frames <= 0) return false;
+  frames--;
+  return true;
+}
+
+}  // namespace
 
 void eventMachine::start(base::ByteView script, int slot, int map) {
   script_ = base::Bytes(script.begin(), script.end());
@@ -41,6 +66,9 @@
 void eventMachine::end() {
   script_.clear();
   start_.clear();
+  // A mark shares the bytes of its script, so a jump to one left here would run the ended script
+  // again.
+  for (auto& l : labels_) l.reset();
   ending_ = false;
   battleMusic_.reset();
 }
@@ -51,38 +79,23 @@
 }
 
 std::optional<std::uint8_t> eventMachine::turnBack(int map) {
-  const bool back = turned_ && originMap_ == map && !movedSelf_;
-  // Cleared even when the answer is no, so a turn is undone at most once.
-  turned_ = false;
-  if (!back) return std::nullopt;
+  // Taken before the other checks, even when the answer is no, so a turn is undone at most once.
+  const bool turned = handOver(turned_);
+  if (!turned || originMap_ != map || movedSelf_) return std::nullopt;
   return turnedFrom_;
 }
 
-bool eventMachine::stepPause() {
-  if (pause_ <= 0) return false;
-  pause_--;
-  return true;
+bool eventMachine::stepPause() { return countFrame(pause_); }
+
+bool eventMachine::stepWait() { return countFrame(wait_); }
+
+bool eventMachine::holdForKey(bool confirm) {
+  // The confirming call ends the wait and no longer holds the frame itself.
+  if (confirm) keyWait_ = false;
+  return keyWait_;
 }
 
-bool eventMachine::stepWait() {
-  if (wait_ <= 0) return false;
-  // A wait of 3 holds for three calls, and the fourth returns false.
-  wait_--;
-  return true;
-}
-
-bool eventMachine::holdForKey(bool confirm) {
-  if (!keyWait_) return false;
-  if (!confirm) return true;
-  keyWait_ = false;
-  return false;
-}
-
-afterWait_ eventMachine::takeAfterWait() {
-  const afterWait_ w = after_;
-  after_ = {};
-  return w;
-}
+afterWait_ eventMachine::takeAfterWait() { return handOver(after_); }
 
 void eventMachine::offerRest(std::uint32_t price, std::uint8_t group) {
   choiceGroup_ = group;
@@ -90,11 +103,7 @@
   innBalance_ = true;
 }
 
-std::uint32_t eventMachine::takeRestCost() {
-  const std::uint32_t cost = restCost_;
-  restCost_ = 0;
-  return cost;
-}
+std::uint32_t eventMachine::takeRestCost() { return handOver(restCost_); }
 
 void eventMachine::beginRest(std::string music, double light) {
   restMusic_ = std::move(music);
@@ -105,14 +114,11 @@
 
 std::pair<std::string, double> eventMachine::endRest() {
   resting_ = false;
-  return {restMusic_, restLight_};
+  // The light goes back to fullLight, since the empty value of a double is 0.
+  return {handOver(restMusic_), std::exchange(restLight_, fullLight)};
 }
 
-std::optional<int> eventMachine::takePictureAfterBlack() {
-  std::optional<int> picture = afterPictureBlack_;
-  afterPictureBlack_.reset();
-  return picture;
-}
+std::optional<int> eventMachine::takePictureAfterBlack() { return handOver(afterPictureBlack_); }
 
 void eventMachine::fail(int map) {
   // Slots are numbered per map, so a failure is noted only while the event's own map is current.
@@ -132,10 +138,8 @@
 }
 
 bool eventMachine::restartAutomatic() {
-  const bool had = autoStarted_;
   autoNext_ = 0;
-  autoStarted_ = false;
-  return had;
+  return handOver(autoStarted_);
 }
 
 void eventMachine::interrupt() {
